The rules for addresses are hard to follow and to extend. The page trust check, the link check and the page address each lower-case a scheme and compare it with their own string literals. The link check mixes the rules for web, mail and telephone addresses in one body. Hexadecimal digits are handled by separate hand-written code in the token, in link escaping and in mail field names. Rewrite this part so that the meaning of a scheme, the escape handling and each family's link rule are each stated once. Every accepted address, refusal and returned text must stay exactly as it is today.

Three functions decide something by scheme. `trustedSource` accepts "about" and "data" and sends "http" and "https" to `conf::SameServer`. `externalURL` has one branch for "mailto" and "tel" and another for "http" and "https". `pageAddress` returns an empty text for anything but "http" and "https". Each of them calls `text::ToLower` and compares the result with literals, so the fact that two names mean a web page is written three times. Nothing ties the three copies together.

Hexadecimal digits have the same problem. `hex` holds a lower-case digit table for the token, and `escapeNotInURI` holds an upper-case one and repeats the two shift-and-mask lines. `mailFields` reads digits in the other direction with `std::isxdigit`, a temporary `std::string` and `std::stoi`, in the middle of a loop that also splits the query and filters the fields. Three jobs in one loop make it hard to see that only the field name is decoded and that the kept field goes out as written.

`externalURL` is the longest of these functions. It checks the length and the characters, parses, copies the parsed URL into `out`, and then runs one of two unrelated rules before it writes the result. The mail rule changes `out`, while the web rule only tests `u`, and a reader has to track both names to see that. Adding another kind of link today means adding to that chain of conditions and remembering the other functions that look at schemes.

I start with one table, `kSchemes`, that maps each of the six known names to a `schemeKind`: `Inline`, `Web`, `Mail` or `Phone`, with `Other` for everything else. `kindOf` lower-cases its argument and looks it up. The lowering has to stay there, because `pageAddress` passes the raw text before the first colon, which may be in any letter case. An empty scheme matches no entry and becomes `Other`, which both `trustedSource` and `externalURL` refuse, as they do now.

A smaller step would be a helper that only answers whether a scheme is "http" or "https". It would remove the most visible repetition but leave "about", "data", "mailto" and "tel" as loose literals in two functions. With an enum, `trustedSource` and the link check can use a `switch` that names every kind. A compiler that warns about unhandled enumerators will then point at both places when a kind is added, which a chain of string comparisons cannot do.

The kind deliberately says what an address is, not what is allowed. Trusting a page and handing a link to the system are different questions: `Inline` is trusted as a source but refused as a link, and `Mail` is the reverse. If I put permission flags in the table, I would merge two policies that only share their vocabulary. So each function keeps its own answer and takes only the classification from the table.

For the digits I add `appendHex`, which writes one byte with a given digit table, and `hexValue`, which returns a digit's value or -1. The two tables stay separate because the letter case is part of each result: the token is lower-case and the escapes are upper-case. The byte 0x7c therefore still gives `7c` in a token, and the character `|` still gives `%7C` in a link, the same as the present shift and mask produce.

The decoding of a field name becomes `unescape`, and the bound needs care. The present loop decodes only when `i + 2 < raw.size()`, so the second digit may be the last character but may not lie beyond it. I keep that condition. For the name `bod%79`, the `%` is at index 3 of 6 characters, so both versions read 0x79 and get `body`. For `bod%7`, index 5 is past the end, so the percent sign stays and the name matches no known field in either version.

A whole query shows the filter. Given `%53ubject=Hi&color=red`, the present code decodes the first name to `Subject`, lowers it to `subject` and keeps the field, then drops `color`. The result is `%53ubject=Hi`, with the escape intact, because the original field is appended and not the decoded name. In the new code `hexValue` gives 5 and 3, which make 83, the letter `S`, and `fillsInMessage` answers true for the first field and false for the second. The loop still appends `field`, so the result is the same text.

The set of characters that no URI holds as written becomes the string `kNotInURI` in place of a predicate with ten comparisons. It has two users: `escapeNotInURI` looks up each character in it, and the web rule searches the host with `find_first_of` instead of `std::any_of`. I have to carry over all ten characters exactly, including the blank, the quote and the backslash, which need attention in a literal. The comment above the predicate describes the characters rather than the function, so it stays correct above the constant.

The link check then splits into `programLink` for mail and telephone addresses and `webLink` for web addresses, with `keepLink` choosing between them. `programLink` changes the parsed URL in place, so the separate copy `out` is no longer needed. The order inside it stays as it is: the mail query is filtered first, and only then does an empty `rawQuery` reset `forceQuery`. If I reversed the two, a mail address whose fields were all dropped would still not keep a bare question mark, because `forceQuery` stands only for a "?" with nothing after it. A telephone query is still not filtered.

What remains in `externalURL` is the sequence common to all links: the length and character checks, the parse, the rule, and the writing out. The limit of 8192 bytes and the four refused characters get names at the top. The second of these needs its explicit length of 4, because the literal contains a NUL that would otherwise end it after two characters. I keep these checks ahead of the parse, so an overlong text is still turned away before any work is done on it.

`linkSite` compares nothing, but it lower-cases `p.url.scheme` again, although the parser's own description says that the field is already lower-cased. I use the field directly, which leaves `kindOf` as the one place where the address rules fold a scheme's case. That relies on the parser keeping its documented promise, and a case for `linkSite` with an upper-case scheme would guard it. With `std::isxdigit` gone, the rewritten code no longer needs `<cctype>`, while `<algorithm>` is still needed for the search in `kMailFields`.

No signature changes, so the message handler that calls `externalURL` and the navigation code that calls `linkSite` and `pageAddress` need nothing. The fuzz target that feeds an accepted link back into `externalURL` is a good check on the rewrite. Tests should pin down mixed-case schemes in each of the functions, every character of `kNotInURI` both in a path and in a host, the escaped names `bod%79` and `bod%7`, a mail address whose fields are all dropped, and lengths of 8192 and 8193 bytes. These cases should pass before the rewrite as well as after it, since the aim is a clearer structure with identical results.

@@ -4,7 +4,6 @@
 #include "cmd/admin/pages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +23,42 @@
 constexpr std::string_view kVersionPlaceholder = "'@VERSION@'";
 constexpr std::string_view kPlatformPlaceholder = "'@PLATFORM@'";
 constexpr std::string_view kEmptyTitleCaption = "Тарвена: Админка";
+
+// The longest link address read, in bytes, and the characters that refuse
+// one wherever they stand.
+constexpr std::size_t kMaxLink = 8192;
+constexpr std::string_view kNotInLink("\r\n\0\\", 4);
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// What a scheme means to the rules for addresses. It says what an address
+// is; what is allowed with it is for each rule to say.
+enum class schemeKind {
+  Other,   // none, or one the rules do not know
+  Inline,  // a page shown from a string
+  Web,     // a page of a server
+  Mail,    // a message to write
+  Phone,   // a number to call
+};
+
+struct schemeName {
+  std::string_view name;
+  schemeKind kind;
+};
+constexpr schemeName kSchemes[] = {
+    {"about", schemeKind::Inline}, {"data", schemeKind::Inline}, {"http", schemeKind::Web},
+    {"https", schemeKind::Web},    {"mailto", schemeKind::Mail}, {"tel", schemeKind::Phone},
+};
+
+// The kind of a scheme written in any letter case.
+schemeKind kindOf(std::string_view scheme) {
+  const std::string lower = text::ToLower(scheme);
+  for (const schemeName& s : kSchemes) {
+    if (s.name == lower) return s.kind;
+  }
+  return schemeKind::Other;
+}
 
 std::string_view bytes(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -40,14 +75,25 @@
   return out;
 }
 
+// Writes a byte as two of the given hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for another
+// character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string hex(const unsigned char* p, std::size_t n) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 0xf];
-  }
+  for (std::size_t i = 0; i < n; ++i) appendHex(out, p[i], kLowerHex);
   return out;
 }
 
@@ -77,23 +123,40 @@
 // ASCII characters that no URI holds as written. Windows puts a link into
 // the command line of the program that handles its scheme, often inside
 // quotes, so a quote or a blank could end the argument and start others.
-bool notInURI(char c) {
-  return c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-         c == '{' || c == '|' || c == '}';
-}
-
-std::string escapeNotInURI(const std::string& s) {
-  static constexpr char digits[] = "0123456789ABCDEF";
+constexpr std::string_view kNotInURI = " \"<>\\^`{|}";
+
+std::string escapeNotInURI(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (!notInURI(c)) {
+    if (kNotInURI.find(c) == std::string_view::npos) {
       out += c;
       continue;
     }
     out += '%';
-    out += digits[static_cast<unsigned char>(c) >> 4];
-    out += digits[c & 0xf];
+    appendHex(out, static_cast<unsigned char>(c), kUpperHex);
+  }
+  return out;
+}
+
+// The text with its percent-escapes read; a "%" without two hexadecimal
+// digits after it stays as written.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = hexValue(s[i + 1]);
+      low = hexValue(s[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -185,9 +248,16 @@
 bool trustedSource(std::string_view server, std::string_view source) {
   url::ParseResult p = url::Parse(source);
   if (!p.ok()) return false;
-  std::string scheme = text::ToLower(p.url.scheme);
-  if (scheme == "about" || scheme == "data") return true;
-  if (scheme == "http" || scheme == "https") return conf::SameServer(server, source);
+  switch (kindOf(p.url.scheme)) {
+    case schemeKind::Inline:
+      return true;
+    case schemeKind::Web:
+      return conf::SameServer(server, source);
+    case schemeKind::Mail:
+    case schemeKind::Phone:
+    case schemeKind::Other:
+      break;
+  }
   return false;
 }
 
@@ -216,6 +286,16 @@
 }
 
 namespace {
+
+constexpr std::string_view kMailFields[] = {"to", "cc", "bcc", "subject", "body"};
+
+// Whether a field ("name=value") of a mail address's query is one of
+// kMailFields, its name in any letter case.
+bool fillsInMessage(std::string_view field) {
+  // A name may be written with escapes ("%61ttach").
+  const std::string name = text::ToLower(unescape(field.substr(0, field.find('='))));
+  return std::find(std::begin(kMailFields), std::end(kMailFields), name) != std::end(kMailFields);
+}
 
 // The fields of a mail address's query that only fill in a message.
 std::string mailFields(std::string_view query) {
@@ -224,21 +304,7 @@
     std::size_t amp = query.find('&');
     std::string_view field = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    std::string name;
-    std::string_view raw = field.substr(0, field.find('='));
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A name may be written with escapes ("%61ttach").
-      if (raw[i] == '%' && i + 2 < raw.size() &&
-          std::isxdigit(static_cast<unsigned char>(raw[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
-        name += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        name += raw[i];
-      }
-    }
-    name = text::ToLower(name);
-    if (name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body") {
+    if (fillsInMessage(field)) {
       if (!kept.empty()) kept += '&';
       kept += field;
     }
@@ -246,36 +312,54 @@
   return kept;
 }
 
+// The rule for a mail or telephone address: whether it may be handed over,
+// and if so, cut down to the parts its program is given.
+bool programLink(url::URL& u, schemeKind kind) {
+  // Opaque: something after the colon, and not "//".
+  if (u.opaque.empty() || u.opaque[0] == '/' || !u.host.empty()) return false;
+  // Some mail programs attach a file named in the address ("attach=",
+  // "attachment="): only the fields of a plain message go through.
+  if (kind == schemeKind::Mail) u.rawQuery = mailFields(u.rawQuery);
+  if (u.rawQuery.empty()) u.forceQuery = false;
+  // A fragment means nothing to a mail or telephone program, but some
+  // read fields after "#" as they do after "?".
+  u.fragment.clear();
+  u.rawFragment.clear();
+  return true;
+}
+
+// The rule for a web address, which goes through whole or not at all.
+bool webLink(const url::URL& u) {
+  if (u.Hostname().empty() || u.hasUser || !u.opaque.empty()) return false;
+  // No real host holds such a character; escaped it would not read back.
+  return u.host.find_first_of(kNotInURI) == std::string::npos;
+}
+
+// Applies the rule for the address's kind; false when it is refused.
+bool keepLink(url::URL& u) {
+  const schemeKind kind = kindOf(u.scheme);
+  switch (kind) {
+    case schemeKind::Mail:
+    case schemeKind::Phone:
+      return programLink(u, kind);
+    case schemeKind::Web:
+      return webLink(u);
+    case schemeKind::Inline:
+    case schemeKind::Other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 externalResult externalURL(std::string_view address) {
   externalResult r;
-  if (address.empty() || address.size() > 8192) return r;
-  if (address.find_first_of(std::string_view("\r\n\0\\", 4)) != std::string_view::npos) return r;
+  if (address.empty() || address.size() > kMaxLink) return r;
+  if (address.find_first_of(kNotInLink) != std::string_view::npos) return r;
   url::ParseResult p = url::Parse(address);
-  if (!p.ok()) return r;
-  const url::URL& u = p.url;
-  std::string scheme = text::ToLower(u.scheme);
-  url::URL out = u;
-  if (scheme == "mailto" || scheme == "tel") {
-    // Opaque: something after the colon, and not "//".
-    if (u.opaque.empty() || u.opaque[0] == '/' || !u.host.empty()) return r;
-    // Some mail programs attach a file named in the address ("attach=",
-    // "attachment="): only the fields of a plain message go through.
-    if (scheme == "mailto") out.rawQuery = mailFields(u.rawQuery);
-    if (out.rawQuery.empty()) out.forceQuery = false;
-    // A fragment means nothing to a mail or telephone program, but some
-    // read fields after "#" as they do after "?".
-    out.fragment.clear();
-    out.rawFragment.clear();
-  } else if (scheme == "http" || scheme == "https") {
-    if (u.Hostname().empty() || u.hasUser || !u.opaque.empty()) return r;
-    // No real host holds such a character; escaped it would not read back.
-    if (std::any_of(u.host.begin(), u.host.end(), notInURI)) return r;
-  } else {
-    return r;
-  }
-  r.url = escapeNotInURI(out.String());
+  if (!p.ok() || !keepLink(p.url)) return r;
+  r.url = escapeNotInURI(p.url.String());
   r.ok = true;
   return r;
 }
@@ -283,9 +367,9 @@
 std::string linkSite(std::string_view address) {
   url::ParseResult p = url::Parse(address);
   if (!p.ok() || p.url.scheme.empty()) return "?";
-  std::string scheme = text::ToLower(p.url.scheme);
-  if (p.url.host.empty()) return scheme + ":";
-  return scheme + "://" + p.url.host;
+  // The parser has lower-cased the scheme.
+  if (p.url.host.empty()) return p.url.scheme + ":";
+  return p.url.scheme + "://" + p.url.host;
 }
 
 bool messageBudget::take(std::int64_t now, std::size_t bytes) {
@@ -313,8 +397,7 @@
 std::string pageAddress(std::string_view address) {
   std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme = text::ToLower(address.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return {};
+  if (kindOf(address.substr(0, colon)) != schemeKind::Web) return {};
   return std::string(address.substr(0, address.find_first_of("?#")));
 }
 
